The DelayLine tests leave two parts of the block reads unchecked. The window test compares only the sample values, so nothing notices if window copies samples it could read in place, or writes more of scratch than it should. The interpolated run is tried only up to 32 samples, although the engine handles runs of up to maxRunLength. Please have the tests pin down where a window's samples come from and which scratch slots it may write, and cover block reads at the longest run length, including a delay near the line's limit. Existing cases must stay.

The window test walks a 40-slot line through many write positions, and for each offset and count it compares w[k] with the matching buffer slot. Its own comment admits the gap: it checks only the values behind w, not whether w points into the line or into scratch. That choice is half of what window is for. The block loops want a pointer straight into the buffer whenever the samples lie consecutively, and a copy only when they wrap.

Because of that, a window that always copied into scratch would pass today. So would one that copied correctly but also wrote a few slots past count, as long as it stayed within the 64-slot array. The first would quietly cost speed in every block read. The second could overwrite the caller's stack, because readInterpolatedRun sizes its scratch to exactly the longest window it needs.

The other gap is length. readInterpolatedRun accepts runs of up to maxRunLength, which is 64, and asks window for count + 1 samples, so the longest real window holds 65. The interpolated test stops at 32 samples on a 64-slot line, and the window test cannot go beyond 40 because its line has only 40 slots. The longest runs are therefore never exercised in either test.

For the location check I work out the first slot with the same double modulo that the value check already uses, and call the window wrapped when start + count exceeds size. The boundary matters: a window that ends exactly on the last slot has start + count equal to size and must still be read in place. Comparing w with either scratch.data() or the buffer address at start states the rule directly, without relying on how window reaches it.

To catch stray writes, I make scratch count + 8 slots long and prefill it with -99. The noise stays between -1 and 1, so -99 can never be a real sample. A window read in place must leave the whole of scratch alone, and a wrapped one may fill only its first count slots. The eight extra slots catch an overrun within that margin without undefined behaviour in the test itself. The vector allocates on every call, but with a 40-slot line the number of calls is modest.

Take writePos 39 on the 40-slot line. With offset -20 and count 10, start is 19 and the window ends at 29, so w must equal the buffer address plus 19. At present, a copy in scratch holding the same ten values passes; with the new comparison it fails. With offset -4 and count 10, start is 35 and 45 exceeds 40, so w must be scratch, and slots 10 to 17 of scratch must still hold -99.

For the longest window I prefer a separate test on a 150-slot line to enlarging the existing one. The existing test tries every count from 1 to 40, including a window as long as the line itself, and I don't want to lose that. Running every count on a much longer line would multiply the number of assertions for little gain. The new test fixes count at maxRunLength + 1, tries every offset from -150 to 0, and steps the history by 7, so both in-place and wrapped windows of 65 samples occur. Its scratch has exactly 65 slots, the size readInterpolatedRun uses.

In the interpolated test I add counts of 33, 63 and maxRunLength, but on the 64-slot line most of them would be skipped by the delay plus count check. Choosing the line size from the count solves this: runs of up to 32 samples keep the 64-slot line, so every present combination runs exactly as before, while longer runs get 160 slots. A further loop over sizes would also work, but it would re-indent the whole body and repeat many short cases for no benefit.

The added delay of 95.999 aims at the limit. With count 64 the sum is 159.999, just below 160, so the case runs, and the window starts at offset -64 - 95 - 1 = -160, the lowest offset window accepts. With history 150, writePos ends at 54, the window starts at slot 54 and its 65 samples are read in place. With history 63, writePos ends at 127, and 127 + 65 passes 160, so the samples wrap. Today the closest case is 30.999 + 32 = 62.999 in 64 slots, whose window starts one slot short of the line's full length. For short runs the new delay exceeds the 64 slots and is skipped by the existing check.

Two comments need to change along with this. The one saying that the window test ignores where w points becomes false, and the note on the closest case has to name both line sizes. Nothing in DelayLine itself changes. Its contract already says that samples are read in place unless they wrap and that delay + count must stay below the size, so I expect these checks to hold with the code as it stands.

@@ -128,7 +128,7 @@
 
 // window (offset, count, scratch) must yield count consecutive samples beginning offset slots from
 // writePos. Stepping the history by 3 moves writePos across the buffer, so some windows cross the
-// buffer end.
+// buffer end. Those must be copied into scratch, and every other window must be read in place.
 TEST (DelayLine, WindowGivesConsecutiveSamplesAlsoAcrossTheBufferEnd)
 {
     const int32_t size = 40;
@@ -140,11 +140,16 @@
         for (int32_t offset = -size; offset <= 0; ++offset)
             for (int32_t count = 1; count <= maxRunLength && count <= size; ++count)
             {
-                // scratch is sized for the longest run, which is why count stops at maxRunLength.
-                // The test checks only the values behind w, not whether w points into the line or
-                // into scratch.
-                float scratch[maxRunLength];
-                const float* w = line.window (offset, count, scratch);
+                // The noise stays within -1 to 1, so a slot that still holds -99 was not written.
+                // Eight guard slots follow the count slots that a wrapped window fills.
+                std::vector<float> scratch ((std::size_t) count + 8, -99.0f);
+                const float* w = line.window (offset, count, scratch.data());
+
+                // A window that ends exactly on the last slot does not wrap.
+                const auto start = ((line.writePos + offset) % size + size) % size;
+                const bool wraps = start + count > size;
+                ASSERT_EQ (w, wraps ? scratch.data() : line.buffer.data() + start)
+                    << "writePos " << line.writePos << ", offset " << offset << ", count " << count;
 
                 for (int32_t k = 0; k < count; ++k)
                 {
@@ -155,7 +160,38 @@
                     ASSERT_EQ (w[k], line.buffer[(std::size_t) index])
                         << "writePos " << line.writePos << ", offset " << offset << ", count " << count << ", k " << k;
                 }
+
+                // Reading in place leaves all of scratch alone; a copy fills its first count slots.
+                for (std::size_t j = wraps ? (std::size_t) count : 0; j < scratch.size(); ++j)
+                    ASSERT_EQ (scratch[j], -99.0f) << "wrote scratch slot " << j << ", offset " << offset << ", count " << count;
             }
+    }
+}
+
+// readInterpolatedRun asks window for one sample more than its run is long, so the longest window
+// needed holds maxRunLength + 1 samples. The 150-slot line has room for it both in place and
+// across the buffer end.
+TEST (DelayLine, WindowHoldsOneSampleMoreThanTheLongestRun)
+{
+    const int32_t size = 150;
+    const int32_t count = maxRunLength + 1;
+
+    for (int history = 0; history < size; history += 7)
+    {
+        const auto line = filledLine (size, history, 8);
+
+        for (int32_t offset = -size; offset <= 0; ++offset)
+        {
+            float scratch[maxRunLength + 1];
+            const float* w = line.window (offset, count, scratch);
+
+            for (int32_t k = 0; k < count; ++k)
+            {
+                const auto index = ((line.writePos + offset + k) % size + size) % size;
+                ASSERT_EQ (w[k], line.buffer[(std::size_t) index])
+                    << "writePos " << line.writePos << ", offset " << offset << ", k " << k;
+            }
+        }
     }
 }
 
@@ -164,16 +200,17 @@
 // history as it stood before input j arrived.
 TEST (DelayLine, InterpolatedRunEqualsReadsInterleavedWithWrites)
 {
-    const int32_t size = 64;
-
-    for (const float delay : { 1.0f, 1.25f, 2.5f, 17.75f, 30.0f, 30.999f })
-        for (const int history : { 0, 20, 50, 63, 64, 100 })
-            for (const int32_t count : { 1, 2, 7, 8, 31, 32 })
+    for (const float delay : { 1.0f, 1.25f, 2.5f, 17.75f, 30.0f, 30.999f, 95.999f })
+        for (const int history : { 0, 20, 50, 63, 64, 100, 150 })
+            for (const int32_t count : { 1, 2, 7, 8, 31, 32, 33, 63, maxRunLength })
                 for (const int32_t stride : { 1, 2 })
                 {
+                    // Runs of more than 32 samples get a longer line, so that long delays fit too.
+                    const int32_t size = count > 32 ? 160 : 64;
+
                     // The run's oldest read lies about delay plus count writes back, which must
-                    // stay inside the 64-slot line. The closest case tried is 30.999 + 32 =
-                    // 62.999.
+                    // stay inside the line. The closest cases tried are 30.999 + 32 = 62.999 in
+                    // 64 slots and 95.999 + 64 = 159.999 in 160.
                     if (delay + (float) count >= (float) size)
                         continue;
 
